The cases for the two affinity actions do not show that the coach's and the fans' actions are independent. They always give both actions the same luxury bonus and the same starting affinity, never start with the other action already spent, and check only the pressed side afterwards. An action that read the wrong bonus, or also raised the other affinity, would pass them. Please make these cases prove that a press uses only its own bonus and once-between-matches flag, leaves the other side alone, and that both actions work in either order.

The table-driven test for the affinity actions sets a scene, presses one button and checks what is left behind. Its weak point is the scene. It writes c.before into both Entrenador and Aficion, and it writes c.bonus into both PlusEntrenador and PlusAficion. Whatever the pressed action should read from its own side therefore has the same value on the other side.

The spent flag is treated with more care, because it goes to the pressed action alone. That catches an action that checks the wrong flag when its own is set. The opposite scene is missing, though: with c.tipo == 1 && c.used and c.tipo == 2 && c.used, the action that is not pressed is never marked as spent. An action that refuses to run when either flag is set would get through every row of this table.

The checks are narrow in the same way. affinity() and flag() both choose by GetParam().tipo, so they can only report the pressed side. If a press also changed the other affinity or spent the other flag, this test would not look there. The number check reads just the pressed row as well.

The program does promise that the two sides are separate. PanelEquipo describes two affinity actions, each once between two matches for one energy, with +10 given for the matching luxury bonus. The word "matching" is exactly what the table leaves unproved, so I want rows in which the two bonuses differ.

A concrete mistake shows the gap. Suppose the coach's action read PlusAficion instead of PlusEntrenador. Under the present lines CoachGainsFive has both bonuses off and ends at 55, and CoachBonusGainsTen has both on and ends at 60, so both rows pass. With a row where only the fans' bonus is on, the faulty action gives 60 where 55 is expected, and with only the coach's bonus on it gives 55 where 60 is expected. Either row exposes the mistake.

A second mistake concerns writing. Suppose a press on the fans' button raised both affinities from 50 to 55. The present check reads Aficion, finds 55 and is satisfied. If the coach starts at 30 and is read afterwards, the faulty press leaves 35 there and the check fails. A starting value of 30 also differs from every before and after in the table, so a value copied from the wrong side cannot look right by accident.

I considered adding a few separate tests for mixed bonuses and leaving the table as it is. That would repeat the energy, pop-up, save and analytics checks, or omit them for the very scenes that matter. Widening the case is better: each row carries one ActionState for the pressed action and one for the other, and every row gets the full set of checks. Pairing used with bonus in a small struct also keeps the rows readable, because four loose booleans in a row would be easy to misplace.

The existing rows keep their names, energies and expected results. The rows that give ten now have the bonus on the pressed side only, which is the stricter scene. I still want two bonuses at once to be covered, because an action that added both up would otherwise go unnoticed, so there are rows for that with 50 ending at 60. The coach's clamp row also keeps both bonuses, but 98 stops at 100 either way, so it could not show such a sum.

Four more rows carry the main point. In two of them only the other action has its bonus, and the gain must stay at five. In the other two the other action is already spent, and the press must still go through, cost one energy and open the pop-up. I need both directions of each, since the coach and the fans are probably handled by separate branches that could go wrong separately.

After every press I check the other affinity and the other flag, whatever the outcome was. The bars I check only when the action goes through, as the present test does, because I am less sure what stays active under the no-energy panel. There I read all three rows, number and length. With the coach at 55 and the fans at 30, leadership is 42.5, so its number is 43 and its bar is 0.425 long. UpdateBarras is declared to bring the bars, arrows and numbers to the current values at once, so this follows from the panel's own contract.

The analytics check gets a counterpart too. An action that goes through sends its own event once, and it should send nothing under the other action's name. I keep the two event names in one small function chosen by tipo, so that the positive and the negative check cannot drift apart in spelling.

One press cannot show how the two actions follow each other, so I also want a test that runs both in sequence, with the first tipo as its parameter. The coach starts at 40 with his bonus and the fans at 60 without theirs. In either order the result must be 50 and 65, with energy going from 15 to 13 and leadership at 57.5. Between the presses the flag of the first must be set and that of the second still clear. After that, each button must show the notice and change neither affinity nor energy.

That sequence depends on pop-ups having gone, since a press while one shows does nothing. I wait three seconds before each later press, which is the time the present test of these actions allows for the pop-up, and it should be ample for the notice as well. I check the second flag and both affinities along with the pop-up, so a pop-up left over from the first press could not pass for a successful second one.

The helpers that take a tipo belong in TeamPanel, because both the table and the sequence use them. Setting up an ActionState stays in AffinityAction, where it is used. The fixture already notes that tipo 1 and 2 match the rows of the coach and the fans, so the same number can be passed to the row check. Nothing outside the tests has to change, and the remark at the top about what the tests cover should mention the independence of the two actions.

@@ -1,6 +1,7 @@
 // The team panel: the coach's message by leadership, the bars and their numbers, the two
-// affinity actions (cost, gain, once between matches, bonuses, clamps, the pop-ups they open)
-// and the transfer request with its confirmation and its block after a signing.
+// affinity actions (cost, gain, once between matches, bonuses, clamps, the pop-ups they open,
+// and that neither touches the other) and the transfer request with its confirmation and its
+// block after a signing.
 #include <gtest/gtest.h>
 
 #include "career_panels_test.h"
@@ -22,6 +23,19 @@
         ->transform()
         .localScale()
         .x;
+  }
+  // A row at rest: the number and the length of the same value.
+  void expectRow(int row, float value) {
+    EXPECT_EQ(barNumber(row), PanelEquipo::Numero(value)) << "row " << row;
+    EXPECT_FLOAT_EQ(barScale(row), value / 100) << "row " << row;
+  }
+
+  // The two actions by their tipo, 1 for the coach and 2 for the fans.
+  static int otherThan(int tipo) { return 3 - tipo; }
+  float affinity(int tipo) { return tipo == 1 ? record().Entrenador() : record().Aficion(); }
+  bool spent(int tipo) { return tipo == 1 ? record().AffinityCoach() : record().AffinityFans(); }
+  void pressAction(int tipo) {
+    tap(tipo == 1 ? "PanelEquipo/Panel/BotonEntrenador" : "PanelEquipo/Panel/BotonAficion");
   }
 };
 
@@ -113,14 +127,19 @@
   EXPECT_FLOAT_EQ(panel.localPosition().y, ownHeight);
 }
 
+// What an action starts from: whether it is already spent, and whether it has its luxury bonus.
+struct ActionState {
+  bool used, bonus;
+};
+
 // A tipo of 1 is the coach and 2 the fans. The first fields set the scene, the others say what one
 // press must leave behind.
 struct ActionCase {
   const char* name;
   int tipo;
   int energy;
-  bool used, bonus;
-  float before;
+  ActionState pressed, other;
+  float before;  // the affinity of the pressed action
   // What follows.
   float after;
   int energyAfter;
@@ -129,8 +148,25 @@
 
 class AffinityAction : public TeamPanel, public ::testing::WithParamInterface<ActionCase> {
  protected:
-  float affinity() { return GetParam().tipo == 1 ? record().Entrenador() : record().Aficion(); }
-  bool flag() { return GetParam().tipo == 1 ? record().AffinityCoach() : record().AffinityFans(); }
+  // Where the affinity of the other action starts and stays. No case has this value before or
+  // after its press, so one side cannot pass for the other.
+  static constexpr float kOtherAffinity = 30;
+
+  void setAction(int tipo, float value, ActionState state) {
+    if (tipo == 1) {
+      record().Entrenador(value);
+      record().AffinityCoach(state.used);
+      record().PlusEntrenador(state.bonus);
+    } else {
+      record().Aficion(value);
+      record().AffinityFans(state.used);
+      record().PlusAficion(state.bonus);
+    }
+  }
+  static const char* eventOf(int tipo) {
+    return tipo == 1 ? "Menu Equipo - Aumentar afinidad con entrenador"
+                     : "Menu Equipo - Aumentar afinidad con aficion";
+  }
 };
 
 // One press has three outcomes, tried in a fixed order: without energy the no-energy panel, with
@@ -138,57 +174,66 @@
 // record and the save.
 TEST_P(AffinityAction, CostsOneEnergyGainsFiveOrTenOnceBetweenMatches) {
   const ActionCase& c = GetParam();
+  const int other = otherThan(c.tipo);
   record().Stamina(c.energy);
-  record().Entrenador(c.before);
-  record().Aficion(c.before);
-  // The used flag goes to the pressed action alone, so a check of the wrong flag would let a spent
-  // action through.
-  record().AffinityCoach(c.tipo == 1 && c.used);
-  record().AffinityFans(c.tipo == 2 && c.used);
-  record().PlusEntrenador(c.bonus);
-  record().PlusAficion(c.bonus);
+  // Each action has its own affinity, flag and bonus, so a press that takes the other one's shows
+  // in the cases where the two differ.
+  setAction(c.tipo, c.before, c.pressed);
+  setAction(other, kOtherAffinity, c.other);
   openTeamPanel();
   // Taken after the opening, so that a later difference comes from the press and not from opening
   // the panel.
   const std::string savedBefore = saved();
-  tap(c.tipo == 1 ? "PanelEquipo/Panel/BotonEntrenador" : "PanelEquipo/Panel/BotonAficion");
-
-  EXPECT_FLOAT_EQ(affinity(), c.after);
+  pressAction(c.tipo);
+
+  EXPECT_FLOAT_EQ(affinity(c.tipo), c.after);
+  EXPECT_FLOAT_EQ(affinity(other), kOtherAffinity) << "the other affinity stays as it was";
+  EXPECT_EQ(spent(other), c.other.used) << "the other action is neither spent nor freed";
   EXPECT_EQ(record().Stamina(), c.energyAfter);
   const std::string opens = c.opens;
   EXPECT_EQ(popUp().IsShowing(), opens == "popup");
   EXPECT_EQ(notice().IsShowing(), opens == "notice");
   EXPECT_EQ(isOpen(noEnergy()), opens == "noEnergy");
   if (opens == "popup") {
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(spent(c.tipo));
     EXPECT_EQ(popUp().popUpText->text(), GameText(c.tipo == 1 ? "Menu.Popup.Coach" : "Menu.Popup.Fan") +
-                                             (c.bonus ? " +10" : " +5"));
+                                             (c.pressed.bonus ? " +10" : " +5"));
     EXPECT_NE(saved(), savedBefore) << "the action is saved at once";
-    EXPECT_EQ(barNumber(c.tipo), PanelEquipo::Numero(c.after)) << "the bars show the new value at once";
-    EXPECT_EQ(analytics(c.tipo == 1 ? "Menu Equipo - Aumentar afinidad con entrenador"
-                                     : "Menu Equipo - Aumentar afinidad con aficion"),
-              1);
+    // The bars show the new value at once, and the leadership moves with it.
+    expectRow(c.tipo, c.after);
+    expectRow(other, kOtherAffinity);
+    expectRow(0, (c.after + kOtherAffinity) / 2);
+    EXPECT_EQ(analytics(eventOf(c.tipo)), 1);
+    EXPECT_EQ(analytics(eventOf(other)), 0);
   } else {
-    EXPECT_EQ(flag(), c.used);
+    EXPECT_EQ(spent(c.tipo), c.pressed.used);
     EXPECT_EQ(saved(), savedBefore) << "nothing to save";
   }
 }
 
 // 98 with the bonus would be 108 and 97 without it 102; both stop at 100. NoEnergyComesFirst has
 // no energy and a spent action at once, which fixes the order: the no-energy panel shows, not the
-// notice.
+// notice. The first pair of flags is the pressed action's and the second the other one's: a bonus
+// there adds nothing to the gain, and a spent action there does not hold this one back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AffinityAction,
-    ::testing::Values(ActionCase{"CoachGainsFive", 1, 15, false, false, 50, 55, 14, "popup"},
-                      ActionCase{"FansGainFive", 2, 15, false, false, 50, 55, 14, "popup"},
-                      ActionCase{"CoachBonusGainsTen", 1, 3, false, true, 50, 60, 2, "popup"},
-                      ActionCase{"FansBonusGainTen", 2, 1, false, true, 50, 60, 0, "popup"},
-                      ActionCase{"CoachClampsAt100", 1, 15, false, true, 98, 100, 14, "popup"},
-                      ActionCase{"FansClampAt100", 2, 15, false, false, 97, 100, 14, "popup"},
-                      ActionCase{"UsedCoachShowsTheNotice", 1, 15, true, false, 50, 50, 15, "notice"},
-                      ActionCase{"UsedFansShowTheNotice", 2, 15, true, true, 50, 50, 15, "notice"},
-                      ActionCase{"NoEnergyComesFirst", 1, 0, true, false, 50, 50, 0, "noEnergy"},
-                      ActionCase{"NoEnergyForTheFans", 2, 0, false, false, 50, 50, 0, "noEnergy"}),
+    ::testing::Values(
+        ActionCase{"CoachGainsFive", 1, 15, {false, false}, {false, false}, 50, 55, 14, "popup"},
+        ActionCase{"FansGainFive", 2, 15, {false, false}, {false, false}, 50, 55, 14, "popup"},
+        ActionCase{"CoachBonusGainsTen", 1, 3, {false, true}, {false, false}, 50, 60, 2, "popup"},
+        ActionCase{"FansBonusGainTen", 2, 1, {false, true}, {false, false}, 50, 60, 0, "popup"},
+        ActionCase{"CoachGainsTenWithBothBonuses", 1, 3, {false, true}, {false, true}, 50, 60, 2, "popup"},
+        ActionCase{"FansGainTenWithBothBonuses", 2, 1, {false, true}, {false, true}, 50, 60, 0, "popup"},
+        ActionCase{"CoachIgnoresTheFansBonus", 1, 15, {false, false}, {false, true}, 50, 55, 14, "popup"},
+        ActionCase{"FansIgnoreTheCoachsBonus", 2, 15, {false, false}, {false, true}, 50, 55, 14, "popup"},
+        ActionCase{"CoachStillFreeWithTheFansSpent", 1, 15, {false, false}, {true, false}, 50, 55, 14, "popup"},
+        ActionCase{"FansStillFreeWithTheCoachSpent", 2, 15, {false, false}, {true, false}, 50, 55, 14, "popup"},
+        ActionCase{"CoachClampsAt100", 1, 15, {false, true}, {false, true}, 98, 100, 14, "popup"},
+        ActionCase{"FansClampAt100", 2, 15, {false, false}, {false, false}, 97, 100, 14, "popup"},
+        ActionCase{"UsedCoachShowsTheNotice", 1, 15, {true, false}, {false, false}, 50, 50, 15, "notice"},
+        ActionCase{"UsedFansShowTheNotice", 2, 15, {true, true}, {false, true}, 50, 50, 15, "notice"},
+        ActionCase{"NoEnergyComesFirst", 1, 0, {true, false}, {false, false}, 50, 50, 0, "noEnergy"},
+        ActionCase{"NoEnergyForTheFans", 2, 0, {false, false}, {false, false}, 50, 50, 0, "noEnergy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The energy counts the actions that went through: 15 becomes 14 with the coach, stays there on
@@ -241,6 +286,43 @@
   EXPECT_FALSE(record().AffinityFans());
 }
 
+// The parameter is the tipo that is pressed first.
+class ActionOrder : public TeamPanel, public ::testing::WithParamInterface<int> {};
+
+// Only the coach has his bonus, so he goes from 40 to 50 and the fans from 60 to 65, whichever is
+// pressed first.
+TEST_P(ActionOrder, BothGoThroughOnceAndEndTheSame) {
+  const int first = GetParam();
+  const int second = otherThan(first);
+  record().Stamina(15);
+  record().Entrenador(40);
+  record().Aficion(60);
+  record().PlusEntrenador(true);
+  record().PlusAficion(false);
+  openTeamPanel();
+  pressAction(first);
+  EXPECT_TRUE(spent(first));
+  EXPECT_FALSE(spent(second));
+  seconds(3);  // the pop-up has gone
+  pressAction(second);
+  EXPECT_TRUE(popUp().IsShowing());
+  EXPECT_TRUE(spent(second));
+  expectRow(0, 57.5f);
+  expectRow(1, 50);
+  expectRow(2, 65);
+  // Both are spent now, so each further press shows the notice and changes nothing.
+  for (int tipo : {first, second}) {
+    seconds(3);
+    pressAction(tipo);
+    EXPECT_TRUE(notice().IsShowing()) << "tipo " << tipo;
+    EXPECT_FLOAT_EQ(record().Entrenador(), 50);
+    EXPECT_FLOAT_EQ(record().Aficion(), 65);
+    EXPECT_EQ(record().Stamina(), 13);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(First, ActionOrder, ::testing::Values(1, 2));
+
 // The action ends the slide: the panel jumps to its place and the coach's bar stands at 55 without
 // growing. The second that follows shows that the slide does not go on afterwards.
 TEST_F(TeamPanel, AnActionDuringTheSlideInLeavesThePanelInItsPlace) {
